When a save in "Quelt Edit" does not reach the archive, the message only says that the entry was not stored and that "View Last Output..." tells why. That command belongs to the archive window, which is blocked while the editor is open. The message should itself give the reason the engine reported: a missing or refused file, or an incomplete archive. The output window must still get its lines as today, and the present sentence should stay. If relisting the archive also fails after an unsuccessful store, that error must not replace the message.

The message at the end of StoreEditedCopy is what a user reads when a save does not reach the archive. When count is not 1, it names the entry and the archive and then says that "View Last Output..." tells why. The code itself keeps no reason at all: count is the only thing that survives the block in which the engine runs.

That pointer is a poor one at the moment it appears. The function is reached through the editor's SaveBack hook, and the editor runs modally until the user closes it. "View Last Output..." is a command of the archive window, so the user probably has to leave the editor, with the edits still unsaved in the archive, to learn why the save failed. The reason belongs in the message.

One case is worse than the rest. The inner handler catches EIncompleteZip without naming the exception and only sets count to 0. The exception carries the text "Incomplete Zip File", and that text is dropped on the spot. The final message then promises that the output window explains the failure, although nothing in these lines writes the explanation there. Whether an event handler does so is something I would have to check, and I do not want the message to depend on it.

For the other failures, the engine already says what is wrong. It has OnNoSuchFile, which passes the file name, and OnFileRefused, which passes the name and a text saying why. Both are plain std::function members. FilesList holds exactly one path during this run, so whatever these two events report concerns the copy being stored, and I do not need to match names to decide which report matters.

The window most likely has its own handlers on those events, because they feed the output window. Simply assigning new ones would silence it. So I use a scoped object, TStoreReasons, in the manner of the TStoreSettings object that already guards the engine's settings here. It moves the present handlers into itself, installs handlers that call the earlier ones first and then note the reason, and puts the earlier ones back in its destructor. An earlier handler may be empty, so each is tested before it is called.

I considered reading the reason back from the output window, since its lines can be fetched. That would tie this message to the wording and order of text written for another purpose, and I would have to guess which line is the explanation. Listening to the events gives the same facts without parsing. It also needs nothing new from any other file.

The reasons go into a vector declared beside count, outside the block, because the message is built after the block has ended. The listening object itself lives inside the block, right after keep. The engine's handlers are therefore back in place before the final relisting, and also when an exception leaves the block. The handlers capture the object's address, which is safe because the object cannot be copied and the destructor takes the handlers away before it goes.

Each reason has the form of a subject, a colon and the explanation. For a refused file, that is the engine's file name and its own text; for a missing file, it is the name and "no such file". For EIncompleteZip, it is the archive's path and the exception's text. I keep the subject because I do not know whether the engine's explanations read as full sentences on their own. A reason that is already noted is not noted again, so a repeated event does not lengthen the message box.

The existing sentence stays exactly as it is, and the reasons follow after a blank line. Other code or a test may look for that wording, and the output window still holds the account of the whole run. When the engine reports nothing and count is still not 1, the text is the same as today, because an empty "Reason:" heading would be worse than none.

The order of the last two steps also matters. At present OpenIT runs before count is examined. If the archive is incomplete, reading it again may well fail too, and then the listing's exception leaves the function and the "was not stored" message is never built. The catch (...) branch already deals with the same conflict by dropping a std::exception from OpenIT so that the run's own error is the one to read. I move that small try block into relistAfterFailure and use it for both kinds of failure. After a successful store, OpenIT is still called directly, so its exceptions reach the caller as before.

Take an entry docs/a.txt in /work/a.zip whose copy is /tmp/edit/docs/a.txt, and suppose CompressFiles raises EIncompleteZip. Under the present lines count becomes 0, and if OpenIT succeeds, the text is: docs/a.txt was not stored in /work/a.zip; "View Last Output..." tells why. Under the new lines the same sentence is followed by a blank line, "Reason:" and, on its own line, "/work/a.zip: Incomplete Zip File". If OpenIT throws in that situation, the present lines deliver only the exception from OpenIT, while the new lines still deliver the full message.

Now suppose the copy has been deleted before the save, and the engine answers with OnNoSuchFile for /tmp/edit/docs/a.txt and returns 0. The present message is again the bare sentence. The new one adds "Reason:" and "/tmp/edit/docs/a.txt: no such file". If the engine were to report two different things about the copy, the heading would read "Reasons:" and each would stand on its own line, in the order in which they were reported.

Errors that end the run by another exception keep their present path. Those reach the catch (...) branch, which disables Cancel, relists the archive and rethrows, and the exception's own text is what the user sees. I do not attach noted reasons to it, because that exception already states why the run stopped, and changing its type or text could mislead a caller that distinguishes a cancelled run from a failed one.

A test should store a copy that no longer exists and check that the thrown text holds both the old sentence and the copy's path with "no such file". It should also check that a handler set on OnNoSuchFile beforehand is still called during the run and is still in place afterwards, both when the store fails and when it succeeds. A third case worth pinning down is an incomplete archive, where the text must contain "Incomplete Zip File" even if relisting fails as well. A successful store should throw nothing, as now.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/QtText.h"
 #include "app/commands/EngineEvents.h"
@@ -55,6 +57,46 @@
   std::vector<std::string> filesList_, literalFiles_;
 };
 
+// Notes why the engine does not store the copy, for the message to the user. The handlers
+// found on the engine still get every event, and are back in place when the scope ends.
+class TStoreReasons {
+ public:
+  TStoreReasons(TZipEngine& engine, std::vector<std::string>& reasons)
+      : engine_(engine),
+        reasons_(reasons),
+        noSuchFile_(std::move(engine.OnNoSuchFile)),
+        fileRefused_(std::move(engine.OnFileRefused)) {
+    engine_.OnNoSuchFile = [this](TZipEngine& sender, const std::string& fname) {
+      if (noSuchFile_) noSuchFile_(sender, fname);
+      Add(fname, "no such file");
+    };
+    engine_.OnFileRefused = [this](TZipEngine& sender, const std::string& fname,
+                                   const std::string& why) {
+      if (fileRefused_) fileRefused_(sender, fname, why);
+      Add(fname, why);
+    };
+  }
+  ~TStoreReasons() {
+    engine_.OnNoSuchFile = std::move(noSuchFile_);
+    engine_.OnFileRefused = std::move(fileRefused_);
+  }
+  TStoreReasons(const TStoreReasons&) = delete;
+  TStoreReasons& operator=(const TStoreReasons&) = delete;
+
+  // The same reason told twice is noted once.
+  void Add(const std::string& subject, const std::string& why) {
+    const std::string reason = subject + ": " + why;
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+
+ private:
+  TZipEngine& engine_;
+  std::vector<std::string>& reasons_;
+  decltype(TZipEngine::OnNoSuchFile) noSuchFile_;
+  decltype(TZipEngine::OnFileRefused) fileRefused_;
+};
+
 // The copy's path below the folder, "/"-separated; empty when it is not below it.
 std::string relativeTo(const std::string& folder, const std::string& path) {
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return {};
@@ -75,6 +117,26 @@
        slash = path.rfind('/')) {
     path.erase(slash);
     if (path.size() < folder.size() || ::rmdir(path.c_str()) != 0) break;
+  }
+}
+
+// The message for a copy that did not get into the archive, with the reasons noted, if any.
+std::string notStoredText(const std::string& stored, const std::string& archive,
+                          const std::vector<std::string>& reasons) {
+  std::string text =
+      stored + " was not stored in " + archive + "; \"View Last Output...\" tells why.";
+  if (reasons.empty()) return text;
+  text += reasons.size() == 1 ? "\n\nReason:" : "\n\nReasons:";
+  for (const std::string& reason : reasons) text += "\n" + reason;
+  return text;
+}
+
+// The listing shows what the archive now is; the failed run's own error is the one to read,
+// so an error of the listing is dropped.
+void relistAfterFailure(TMainform& form) {
+  try {
+    form.OpenIT();
+  } catch (const std::exception&) {
   }
 }
 
@@ -104,8 +166,10 @@
                              "Extract its files and add them to a new archive instead.");
 
   int count = 0;
+  std::vector<std::string> reasons;
   {
     TStoreSettings keep(engine);
+    TStoreReasons noted(engine, reasons);
     engine.FilesList = {path};
     engine.LiteralFiles = {path};  // "[" and "*" in the copy's name are its own
     engine.SetRootDir(root);
@@ -119,24 +183,22 @@
     try {
       try {
         count = form.RunEngine([&] { return engine.CompressFiles(); });
-      } catch (const EIncompleteZip&) {
+      } catch (const EIncompleteZip& error) {
         count = 0;
+        noted.Add(archive, error.what());
       }
     } catch (...) {
       form.Output().DisableCancel();
-      // The listing shows what the archive now is; the run's own error is the one to read.
-      try {
-        form.OpenIT();
-      } catch (const std::exception&) {
-      }
+      relistAfterFailure(form);
       throw;
     }
     form.Output().DisableCancel();
   }
+  if (count != 1) {
+    relistAfterFailure(form);
+    throw std::runtime_error(notStoredText(stored, archive, reasons));
+  }
   form.OpenIT();
-  if (count != 1)
-    throw std::runtime_error(stored + " was not stored in " + archive +
-                             "; \"View Last Output...\" tells why.");
 }
 
 namespace {
